When the system cannot give SpawnAndWait a new thread, the opener is already running by then. An exception escapes to the caller, and nobody collects the child's exit. SpawnAndWait should not start a program whose exit it cannot await. In that case it should log that the program could not be started and return false, so that callers can rely on the boolean answer.

SpawnAndWait calls posix_spawnp first and only then constructs the std::thread that waits for the child. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. At that point the child already exists. The exception leaves SpawnAndWait, the pid is lost with the stack frame, and the child stays a zombie after it exits. UrlOpener.h promises false when the opener could not be started, and callers such as the privacy popups test that boolean to log their own warning, so an exception is not an answer they expect.

The cause is the order of the two steps, so I want the thread to exist before the child does. The thread begins by blocking on a std::future<pid_t>, and the calling thread fulfils the matching promise once posix_spawnp has returned. Merely catching the exception after the spawn would keep the return value tidy, but the child would still have nobody to reap it. Waiting on the calling thread instead would block the frame loop for as long as the opener runs. Calling posix_spawnp inside the worker would also work, but then the caller would have to wait for the worker to report the result. Keeping the spawn in the caller means its result is known there at once.

The new order adds one obligation: the promise must be fulfilled on both outcomes, otherwise the waiting thread would get a broken_promise exception and terminate the program. I therefore call set_value immediately after posix_spawnp, before any logging. It passes the pid on success and 0 on failure. The thread returns at once when it receives 0, so a failed spawn never reaches waitpid or the failure handler. The pid variable cannot be passed on unchecked, because its content is unspecified after a failed spawn.

Take argv holding "xdg-open" and an address, with no thread available. Today xdg-open starts, and the caller gets std::system_error. With the new order nothing is spawned, "Could not start xdg-open" is logged, and the result is false. The cost is that an address which might have opened before the exception is now not opened, but the caller is told so. Take argv holding only "no-such-program", with threads available. posix_spawnp fails, and the result is the same error line and false both before and after. The only difference is a short-lived thread that receives 0 and ends.

Tests should pin down that a missing program gives false and leaves the failure handler uncalled. They should also check that a program with a non-zero exit status gives true and then reaches the handler through the main-thread queue. Thread exhaustion is hard to force reliably in a unit test, so I would check that path by reading the code: the catch returns before posix_spawnp is reached. The code needs the future and system_error headers, and no signature changes.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,17 +79,15 @@
     // non-const char pointers, hence the cast.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        Logger::LogErrorFormat("Could not start {0}", argv[0]);
-        return false;
-    }
     // The opener hands the address over and exits; its answer is awaited away from the frame
     // loop, and a failure is reported back on the main thread.
     const std::string program = argv[0];
     // Copied because the thread can outlive the caller's argv.
     const std::string url = argv.size() > 1 ? argv[1] : "";
-    std::thread([pid, program, url] {
+    std::promise<pid_t> childPid;
+    auto awaitExit = [started = childPid.get_future(), program, url]() mutable {
+        const pid_t pid = started.get();
+        if (pid == 0) return;   // the program did not start; the caller has been told
         int status = 0;
         pid_t done = 0;
         // A signal can interrupt waitpid with EINTR; without the retry a running opener would
@@ -102,7 +102,22 @@
             Logger::LogWarningFormat("{0} could not open the address", program);
             if (const auto& handler = FailureHandler()) handler(url);
         });
-    }).detach();
+    };
+    // The thread comes before the program, so that no child is left without one to reap it.
+    try {
+        std::thread(std::move(awaitExit)).detach();
+    } catch (const std::system_error&) {
+        Logger::LogErrorFormat("Could not start {0}", argv[0]);
+        return false;
+    }
+    pid_t pid = 0;
+    const bool spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    // Set on failure too: the thread is blocked until it gets a value.
+    childPid.set_value(spawned ? pid : 0);
+    if (!spawned) {
+        Logger::LogErrorFormat("Could not start {0}", argv[0]);
+        return false;
+    }
     return true;
 }
 
